The font registration test promises that font files are taken whatever the case of their extension and that the rest is ignored, but it proves little of this. The one good font it registers is PACIFICO.TTF, so .otf files go untested. The one file with a foreign extension is an empty readme.txt, which would stay without effect even if extensions were disregarded. Please have the test cover .ttf and .otf in several spellings, and sound fonts under extensions that must be passed over. It should also show that those files are skipped because of their extension alone.

The test TakesFontFilesOfAnyCaseAndIgnoresTheRest makes two promises in its name, and its body keeps only a small part of each. It writes one good font, PACIFICO.TTF, next to a notes.ttf holding plain text and a readme.txt that is opened but never written. After registration it asks a single question, namely whether Pacifico-Capital now leads to the family Pacifico.

The header says that registerBundledFonts takes every .ttf and .otf file of a folder in any case of the extension. The test sees only an upper-case .TTF. If a later change to the registration dropped .otf, or compared that extension case-sensitively, this test would still pass. The extension check is the main decision the function makes, so I want its documented cases pinned down.

The second promise is weaker still. The file readme.txt has zero bytes, so a registration that disregarded extensions would try it, fail to load it and pass over it silently, just as it must do with notes.ttf. No check would notice. To prove that a file is ignored because of its extension, the file has to be one that would load if it were tried.

That means I need several good fonts, each under a PostScript name that the process does not know yet. At present renamedPacifico fixes the new name as Pacifico-Capital, so it can supply one such font. Taking the new name as a parameter is the smallest step that opens this up. The alternative is to write the same bytes under several file names, but then one PostScript name would stand for all of them, and I could not tell which file had made it known.

The fixed name carries a constraint that a comment states today: both names have 16 characters, because a font file locates its tables by byte offset. Once the caller chooses the name, a comment is not enough. The helper therefore compares to.size() with from.size() and returns an empty QByteArray when they differ, which is also what it returns when the font cannot be opened. The test asserts that the bytes are not empty before it writes them. This matters most for the ignored files, since an empty file would look like a file rightly ignored, which is exactly the weakness I am trying to remove.

I describe the files in a small table with the file name, the PostScript name and whether the file should be taken. The taken ones are PACIFICO.TTF, mixed.Ttf, lower.otf and CAPITAL.OTF. The ignored ones are pacifico.txt and pacifico.ttf.bak, where the second has .ttf in the middle of its name but not at the end. The base names are chosen so that no two files differ by case alone, because on a case-insensitive file system such a pair would be one file.

The .otf copies contain the same TrueType data as the .ttf ones. An .otf file may legitimately hold TrueType outlines, and a font loader probably judges the content rather than the name, so I expect these copies to load like the others. The bundled Pacifico file is already there to build them from, which spares the test a separate OpenType font. The purpose here is the choice of files by extension, not the support of a particular outline format.

Two inputs show the difference. For lower.otf with Pacifico-OtfCopy, the present test has no counterpart, so a registration that skips .otf goes unnoticed; the new check expects the family Pacifico and would get the default family instead. For pacifico.txt with Pacifico-TxtCopy, the present counterpart is the empty readme.txt, which can never produce a font. With the new check, a registration that loaded the .txt file would make qFont(20).family() return something other than QFont().family(), and the test would fail with the file name in its message.

The order of the steps has to stay. Registration lasts for the whole process, so the check that a name is still unknown comes before any folder is registered, and it now runs for each name in the table. The calls with a missing folder and with std::nullopt remain where they are, followed by the folder itself. The broken notes.ttf also stays beside the good files, so four fonts now have to load in spite of it rather than one.

One doubt remains after that: a name that stays unknown could also mean that the copy is damaged. So the test finally copies each ignored file to a second temporary folder with .ttf appended to its name, registers that folder and expects the family Pacifico. The same bytes are then passed over under one name and found under another, which leaves the extension as the only explanation. I use a second folder rather than renaming the files in place, so that the first folder is not registered twice. Both folders live until the end of the test, which keeps the files on disk while fonts are looked up.

The header also says that fontName gives "System" when a face is not in the font list. Registering a file makes a face usable, but it does not extend TextStyle::fonts, which is a constant array. The renamed copies are a convenient case for this, because each taken one is usable yet absent from the list. I check fontName for each of them after registration, and the ignored ones must answer the same.

Asking which family is really in use now happens in three places, counting the loop over the bundled faces. That loop already explains why it needs QFontInfo: QFont alone would repeat the requested family even if it could not be found. I move this into a helper, usedFamily, together with its explanation, and let the bundled loop call it too. It takes the size as an argument, so the bundled faces are still looked up at 30 and the renamed copies at 20. The checks for unknown names keep using QFont directly, because there the requested family is the very thing to compare. Finally, the comment at the top of the file speaks of one renamed copy and one unknown name, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how a text style turns a stored PostScript name into a usable font, with synthetic bold
  * and italic where the family has no such member, and how text boxes and contrast colours are
  * computed. The fixture registers the bundled fonts once before its tests, since lookups by name
- * depend on it. Registration lasts for the whole process, so the last test uses a renamed copy of
- * a font to begin with a name not yet known.
+ * depend on it. Registration lasts for the whole process, so the last test uses renamed copies of
+ * a font to begin with names not yet known.
  */
 #include "annotation/Annotation.h"
 #include "annotation/TextStyle.h"
@@ -26,6 +26,12 @@
     style.bold = bold;
     style.italic = italic;
     return style;
+}
+
+// QFontInfo reports the font actually in use. QFont alone would repeat the requested family even if
+// it could not be found.
+QString usedFamily(const char* postScript, qreal size) {
+    return QFontInfo(face(postScript).qFont(size)).family();
 }
 
 class TextStyleTest : public ::testing::Test {
@@ -52,10 +58,8 @@
     for (const FontFace& entry : TextStyle::fonts) {
         // An entry without a PostScript name has nothing to look up.
         if (!entry.postScript) continue;
-        // QFontInfo reports the font actually in use. QFont alone would repeat the requested
-        // family even if it could not be found.
-        const QFontInfo info(face(entry.postScript->toLatin1()).qFont(30));
-        EXPECT_EQ(info.family(), entry.name) << entry.postScript->toStdString();
+        EXPECT_EQ(usedFamily(entry.postScript->toLatin1(), 30), entry.name)
+            << entry.postScript->toStdString();
     }
     // A face that is not there falls back to the plain system font, semibold.
     const QFont fallback = face("Nobody-Regular").qFont(30);
@@ -123,15 +127,16 @@
     EXPECT_EQ(Annotation::contrast(QColor::fromHsvF(0.5, 0.1, 1)), nearBlack);
 }
 
-// A bundled font under a PostScript name of our own, so that no earlier registration in this
-// process has made it known already.
-QByteArray renamedPacifico() {
+// A bundled font under a PostScript name of the caller's choice, so that no earlier registration
+// in this process has made it known already. Empty if the font cannot be read or the name does not
+// fit.
+QByteArray renamedPacifico(const QString& to) {
+    const QString from = "Pacifico-Regular";
+    // The length must stay the same, because a font file locates its tables by byte offset.
+    if (to.size() != from.size()) return {};
     QFile file(fonts + "/Pacifico-Regular.ttf");
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = file.readAll();
-    const QString from = "Pacifico-Regular", to = "Pacifico-Capital";
-    // Both names have 16 characters. The length must stay the same, because a font file locates
-    // its tables by byte offset.
     bytes.replace(from.toLatin1(), to.toLatin1());
     const auto utf16 = [](const QString& text) {
         QByteArray big;
@@ -145,13 +150,35 @@
     return bytes;
 }
 
+struct RenamedCopy {
+    const char* file;
+    const char* postScript;
+    bool taken;  // whether the extension is one the registration accepts
+};
+
+// All of them are sound fonts, so only the extension decides. No two file names differ by case
+// alone, since some file systems would treat them as one file.
+constexpr RenamedCopy renamedCopies[] = {
+    {"PACIFICO.TTF", "Pacifico-Capital", true},
+    {"mixed.Ttf", "Pacifico-TtfCase", true},
+    {"lower.otf", "Pacifico-OtfCopy", true},
+    {"CAPITAL.OTF", "Pacifico-OtfCaps", true},
+    {"pacifico.txt", "Pacifico-TxtCopy", false},
+    {"pacifico.ttf.bak", "Pacifico-BakCopy", false},
+};
+
 TEST(FontRegistration, TakesFontFilesOfAnyCaseAndIgnoresTheRest) {
     QTemporaryDir dir;
-    QFile font(dir.filePath("PACIFICO.TTF"));
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-    font.write(renamedPacifico());
-    // Closing flushes the bytes to disk, where the registration below reads them.
-    font.close();
+    for (const RenamedCopy& copy : renamedCopies) {
+        const QByteArray bytes = renamedPacifico(QString::fromLatin1(copy.postScript));
+        // An empty file would look like one that is rightly ignored.
+        ASSERT_FALSE(bytes.isEmpty()) << copy.file;
+        QFile font(dir.filePath(QString::fromLatin1(copy.file)));
+        ASSERT_TRUE(font.open(QIODevice::WriteOnly)) << copy.file;
+        ASSERT_EQ(font.write(bytes), bytes.size()) << copy.file;
+        // Closing flushes the bytes to disk, where the registration below reads them.
+        font.close();
+    }
     QFile text(dir.filePath("notes.ttf"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a font at all\n");
@@ -159,13 +186,32 @@
     QFile readme(dir.filePath("readme.txt"));
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
 
-    // Has to come before the registration: it proves the name is still unknown, so the final check
-    // can only succeed through the file in this directory.
-    EXPECT_EQ(face("Pacifico-Capital").qFont(20).family(), QFont().family());
+    // Has to come before the registration: it proves the names are still unknown, so the later
+    // checks can only succeed through the files written here.
+    for (const RenamedCopy& copy : renamedCopies)
+        EXPECT_EQ(face(copy.postScript).qFont(20).family(), QFont().family()) << copy.file;
     TextStyle::registerBundledFonts(dir.filePath("missing"));
     TextStyle::registerBundledFonts(std::nullopt);
     TextStyle::registerBundledFonts(dir.path());
-    // Only the PostScript name was changed, so the family is still Pacifico. The broken .ttf
-    // beside it must not stop the good file from loading.
-    EXPECT_EQ(QFontInfo(face("Pacifico-Capital").qFont(20)).family(), "Pacifico");
-}
+    for (const RenamedCopy& copy : renamedCopies) {
+        // Only the PostScript name was changed, so the family is still Pacifico. The broken .ttf
+        // beside them must not stop the good files from loading.
+        if (copy.taken)
+            EXPECT_EQ(usedFamily(copy.postScript, 20), "Pacifico") << copy.file;
+        else
+            EXPECT_EQ(face(copy.postScript).qFont(20).family(), QFont().family()) << copy.file;
+        // Registration makes a face usable but does not add it to the font list.
+        EXPECT_EQ(face(copy.postScript).fontName(), "System") << copy.file;
+    }
+
+    // The same bytes are found once they have a font's extension, so nothing else kept them out.
+    QTemporaryDir second;
+    for (const RenamedCopy& copy : renamedCopies) {
+        if (copy.taken) continue;
+        const QString file = QString::fromLatin1(copy.file);
+        ASSERT_TRUE(QFile::copy(dir.filePath(file), second.filePath(file + ".ttf"))) << copy.file;
+    }
+    TextStyle::registerBundledFonts(second.path());
+    for (const RenamedCopy& copy : renamedCopies)
+        EXPECT_EQ(usedFamily(copy.postScript, 20), "Pacifico") << copy.file;
+}
